When one of the PNG tests fails, the output says too little about what went wrong. Wrong pixels are printed as decimal numbers, although the expected colours are written in hex, and the round-trip test does not say where the images differ. The test of all depth and colour type combinations stops at its first wrong pixel. A failing damaged-file case shows neither which file it was nor which error was expected. Make these failures readable without a debugger: colours in hex with their positions, and the case by name. No check may become weaker.

These tests already check the right things. What they lack is a useful account when a check fails. A decoded pixel is a `uint32_t`, and `EXPECT_EQ` prints it in decimal, while the expectations are written as hex literals such as `0x80102030u`. The reader of a failure therefore has to convert two ten-digit numbers before learning which channel is wrong.

The palette test shows the effect. Suppose the decoder swapped red and blue. Index 0 would then come out as `0x80302010` instead of `0x80102030`, and today's failure shows 2150637584 against 2148540464. Nothing in those decimals suggests a swap, whereas the two hex forms make it obvious at a glance.

The round-trip test has a related problem. It compares `back.pixels` with `px` as whole vectors, so googletest prints the leading elements of both in decimal and shortens the rest. A difference late in the image may not appear at all, and one that does appear has no column or row.

The test over depths and colour types does give a position, because its message streams `x` and `y`. However, it uses `ASSERT_EQ` for each pixel, so the first wrong pixel ends the whole test. That hides the most useful clue, namely whether the other combinations fail too. A fault that hits only interlaced files and one that hits every 16-bit file look the same from a single pixel. The size checks before the loop carry no context, and the name given to `decode` is `mid.png` in every round, so a thrown error does not identify the combination either.

I want one comparison that serves all the pixel checks, so I add `samePixels`, which returns a `::testing::AssertionResult`. It first compares the sizes of the two vectors, so an image with too few pixels is reported as such and is not read past its end. After that it counts the differing pixels and lists up to four of them, each with column, row and both colours in hex. A small helper, `argb`, formats a colour as `0x` and eight digits. Its buffer has 11 characters, which is exactly the prefix, the digits and the terminating zero.

I list four pixels because one is often not enough to recognise a pattern, while the count alone shows only how far the damage reaches. With the swap described above, the new output starts with "7 of 10 pixels differ, starting with" and then gives `at 0,0: 0x80302010 instead of 0x80102030`. The pure green entries are missing from the count because a swap of red and blue leaves them alone, which is itself a hint about the cause.

An obvious alternative is to keep every `EXPECT_EQ` and stream a hex string after it. That repeats the formatting at each check, still prints the decimals first, and does nothing for the vector comparison. Comparing formatted strings would show hex, but it would need a size check beside each indexed pixel. A result object keeps the comparison on the 32-bit values and puts the explanation in one place.

In the combinations test I collect the expected pixels in `want` with the same arithmetic as now, and compare after the loops. The check becomes an `EXPECT_TRUE`, so a mismatch still fails the test but the remaining combinations run as well. The size checks stay fatal. I also build a `name` from the depth, the colour type and the interlacing, attach it to the checks, and pass it to `decode`. `PngImage::decode` promises that its `ScriptError` names the file it was given, so a combination that is wrongly rejected should identify itself in the error text.

The palette test looks at four of its ten pixels. Since `samePixels` takes a whole image, I write out all ten, which follow from the index `(x + y) % 3`: the first row is 0, 1, 2, 0, 1 and the second is 1, 2, 0, 1, 2. The four positions checked today keep their values, and the other six use the same three colours. The grey image has three pixels, all of them checked already, so there only the form changes, and its remark about grey 7 stays in the message.

The damaged-file table has a different gap. Several cases share the expected text "truncated PNG image" and several others share "damaged PNG image", and on failure only the actual `error` is streamed. The assertion itself prints the result of `rfind`, which is a very large number when the prefix is missing. If the file without IEND were accepted, the useful part of the output today would be just `(decoded)`. I give each case a `what` label, and the failure then reads `no IEND: wanted "truncated PNG image" after the file name, got "(decoded)"`.

The prefix check itself stays as it is, including its allowance for further details after the expected text. The inputs and the expected errors also stay the same, so the label only affects the message. `errorOf` still catches only `core::ScriptError`. An exception of another type leaves the loop and fails the test as it does today, without a label.

No separate test of the helpers seems necessary, because they have no purpose outside these checks. What matters is that `samePixels` succeeds exactly when the two vectors are equal. It does, since it returns success only after the sizes match and no element differs. The one new dependency is `<cstdio>` for `std::snprintf`, and the production code is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -151,6 +152,31 @@
     return "(decoded)";
 }
 
+// Writes a pixel as the tests do, so that its channels can be read off a failure.
+std::string argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares whole images of width w. A failure counts the wrong pixels and lists the first few by
+// column and row, enough to tell a swapped channel from a shifted row.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++wrong > 4) continue;
+        list += "\n  at " + std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w)) + ": " +
+                argb(got[i]) + " instead of " + argb(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, starting with" << list;
+}
+
 }  // namespace
 
 TEST(Png, SixteenBitAndInterlacedImagesKeepTheirStoredColours) {
@@ -181,18 +207,23 @@
                 if (c.alpha) s.push_back(a(x, y) * scale);
                 return s;
             });
-            PngImage img = PngImage::decode(file, "mid.png");
-            ASSERT_EQ(img.width, w);
-            ASSERT_EQ(img.height, h);
+            // An error thrown by decode names the file, so the name says which case this is.
+            const std::string name = "depth " + std::to_string(c.depth) + " type " +
+                                     std::to_string(c.colorType) +
+                                     (interlaced ? " interlaced" : " not interlaced");
+            PngImage img = PngImage::decode(file, name);
+            ASSERT_EQ(img.width, w) << name;
+            ASSERT_EQ(img.height, h) << name;
+            std::vector<uint32_t> want;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     uint32_t R = uint32_t(r(x, y)), G = c.grey ? R : uint32_t(g(x, y)),
                              B = c.grey ? R : uint32_t(b(x, y)), A = c.alpha ? uint32_t(a(x, y)) : 255u;
-                    ASSERT_EQ(img.pixels[size_t(y * w + x)], A << 24 | R << 16 | G << 8 | B)
-                        << "depth " << c.depth << " type " << c.colorType << " interlaced " << interlaced
-                        << " at " << x << "," << y;
+                    want.push_back(A << 24 | R << 16 | G << 8 | B);
                 }
             }
+            // Not fatal, so that a failure shows which of the other cases are wrong too.
+            EXPECT_TRUE(samePixels(img.pixels, want, w)) << name;
         }
     }
 }
@@ -215,7 +246,7 @@
     PngImage back = PngImage::decode(file, "written.png");
     ASSERT_EQ(back.width, w);
     ASSERT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, px);
+    EXPECT_TRUE(samePixels(back.pixels, px, w));
 
     EXPECT_THROW(PngImage::encode(0, 4, px.data()), core::ScriptError);
 }
@@ -232,10 +263,11 @@
         png(
             5, 2, 2, 3, true, [](int x, int y) { return std::vector<int>{(x + y) % 3}; }, text + plte + trns),
         "pal.png");
-    EXPECT_EQ(pal.pixels[0], 0x80102030u);  // index 0: half transparent
-    EXPECT_EQ(pal.pixels[1], 0xFFFF0000u);
-    EXPECT_EQ(pal.pixels[2], 0xFF00FF00u);  // index 2: no tRNS entry, opaque
-    EXPECT_EQ(pal.pixels[5], 0xFFFF0000u);
+    const uint32_t half = 0x80102030u;  // index 0: half transparent
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;  // index 2: no tRNS entry, opaque
+    const std::vector<uint32_t> want = {half, red, green, half, red, red, green, half, red, green};
+    EXPECT_TRUE(samePixels(pal.pixels, want, 5));
 
     // The 4-bit greys 0, 7 and 14 widen to 0x00, 0x77 and 0xEE. For grey images tRNS holds one
     // 16-bit sample at the file's own depth, hence the low two bytes of be32(7).
@@ -244,9 +276,8 @@
                              3, 1, 4, 0, false, [](int x, int) { return std::vector<int>{x * 7}; },
                              chunk("tRNS", be32(7).substr(2))),
                          "grey.png");
-    EXPECT_EQ(grey.pixels[0], 0xFF000000u);
-    EXPECT_EQ(grey.pixels[1], 0x00777777u) << "grey 7 is the transparent one";
-    EXPECT_EQ(grey.pixels[2], 0xFFEEEEEEu);
+    EXPECT_TRUE(samePixels(grey.pixels, {0xFF000000u, 0x00777777u, 0xFFEEEEEEu}, 3))
+        << "grey 7 is the transparent one";
 }
 
 TEST(Png, DamagedCutAndOversizedFilesAreErrorsNamingTheFile) {
@@ -267,24 +298,27 @@
     std::string twoRowsOfFour = kSignature + ihdr(4, 4, 8, 0, false) +
                                 chunk("IDAT", zlibStored(std::string(10, '\0'))) + chunk("IEND", "");
     struct Case {
-        std::string bytes, error;
+        std::string what, bytes, error;
     };
     for (const Case& c : {
-             Case{good.substr(0, idat + 100), "truncated PNG image"},
-             Case{good.substr(0, good.size() - 12), "truncated PNG image"},  // no IEND
-             Case{good.substr(0, 20), "truncated PNG image"},
-             Case{claimsHuge, "truncated PNG image (too little image data for 16384 x 16384)"},
-             Case{kSignature + ihdr(16385, 1, 8, 0, false) + chunk("IEND", ""), "damaged PNG image"},
-             Case{kSignature + ihdr(0, 1, 8, 0, false) + chunk("IEND", ""), "damaged PNG image"},
-             Case{badCrc, "damaged PNG image"},
-             Case{badDeflate, "damaged PNG image"},
-             Case{twoRowsOfFour, "damaged PNG image"},
-             Case{"GIF89a....", "not a PNG image"},
+             Case{"cut inside IDAT", good.substr(0, idat + 100), "truncated PNG image"},
+             Case{"no IEND", good.substr(0, good.size() - 12), "truncated PNG image"},
+             Case{"cut inside IHDR", good.substr(0, 20), "truncated PNG image"},
+             Case{"huge size, little data", claimsHuge,
+                  "truncated PNG image (too little image data for 16384 x 16384)"},
+             Case{"width 16385", kSignature + ihdr(16385, 1, 8, 0, false) + chunk("IEND", ""),
+                  "damaged PNG image"},
+             Case{"width 0", kSignature + ihdr(0, 1, 8, 0, false) + chunk("IEND", ""), "damaged PNG image"},
+             Case{"wrong IHDR checksum", badCrc, "damaged PNG image"},
+             Case{"bad zlib header", badDeflate, "damaged PNG image"},
+             Case{"two rows of four", twoRowsOfFour, "damaged PNG image"},
+             Case{"GIF signature", "GIF89a....", "not a PNG image"},
          }) {
         std::string error = errorOf(c.bytes, "assets/graphics/cut.png");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the message may go on with details.
-        EXPECT_EQ(error.rfind("assets/graphics/cut.png: " + c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind("assets/graphics/cut.png: " + c.error, 0), 0u)
+            << c.what << ": wanted \"" << c.error << "\" after the file name, got \"" << error << "\"";
     }
 }
 
